When a check in the common motions tests fails, the output often does not say which frame is wrong. Several checks inside loops print only two numbers, or a motion without its stance, and wrong `next` values appear as raw codes. The picture walk also says nothing when it meets a slot that no builder wrote, or when a motion has not ended at the frame cap. Failures in the looped checks should identify the stance and motion, show where a wrong link leads, and report those two walk problems directly. All existing expectations must stay.

These tests build the common motions for a fighter and then check many frames inside nested loops over stance, motion and variant. The checks themselves are sound. What is weak is the text a failure leaves behind, because one source line covers many frames and the message often does not say which of them broke.

The reaction test shows this best. Its image checks stream `r.motion`, so the motion is known but the stance is not. The checks on `a.next`, `b.next`, `b.duration`, `bodyFront` and `layer` stream nothing at all. The transition loop is worse still: it walks the slots of two frames with a range-for, so a failing `t.enabled` tells me neither the frame nor the slot.

Links are awkward for another reason. A `next` value is a packed code, stance * 10000 + motion * 100 + frame, and gtest prints it as a plain integer. Suppose frame 1 of motion 6 in stance 1 returned to the stand of the wrong stance. Today the check reports 1400 against 11400, and the reader has to decode both and still does not learn that the source was motion 6. With the new message the same failure also says "stance 1 motion 6 frame 1 leads to stance 0 motion 14 frame 0", which is the whole diagnosis in one line.

The second weakness is in `Pictures`. It follows `next` while each link is the following code, and it stops after `kFramesPerMotion` steps. If the cap is what stops it, the function returns the pictures it gathered as though the motion had ended properly. The caller then compares a long list with a short one, and the real fault, a chain without an end, has to be guessed.

For example, take stance 0, motion 3, where the expected list is 806, 807. If all 13 frames of that motion were chained, `Pictures` would now return 13 images and the comparison would print two vectors of different lengths. After the change that comparison still fails, and next to it stands "stance 0 motion 3 does not end within 13 frames". The first message describes the symptom and the second one the cause.

The walk has a similar blind spot for slots that no builder has written. It pushes whatever image the reset left there, so a missing frame looks like a wrong picture. The test support header already defines `IsDefined`, which treats a duration of 0 as unwritten, and it states that every frame a builder writes lasts at least one tick. I can therefore ask that question inside the walk, report the slot by name and return the pictures gathered so far.

Both reports use `ADD_FAILURE()`, which is non-fatal. A fatal assertion does not compile in a function that returns a vector, and changing `Pictures` to an output parameter would disturb every call for no gain. Being non-fatal also lets the caller's own comparison run, so the failure still points at the line in the test that asked for the pictures.

The naming itself belongs in one small helper, `Place`, which turns a code into stance, motion and frame through `DecodeCode`. A second helper, `Link`, joins the place of a frame with the place its `next` names. I considered moving the whole `next` comparison into a helper, but gtest would then report the line of the helper instead of the line of the test. Streaming a string into the existing `EXPECT_EQ` keeps both the line and the original expressions.

`Place` has to cope with bad codes, since it is used precisely when something is wrong. A `next` of 9999 would decode to motion 99, which sounds like a real place but is not one. `IsValidCode` tells such values apart, so the helper answers "code 9999 (outside the tables)" for them. It never indexes a table itself, so an odd value cannot turn a message into an out-of-range read.

I pass the helpers the code the test asked for, not the `code` field read from the frame. If a builder stored a wrong `code`, a message based on that field would name the wrong slot. For this reason the reaction test keeps `codeA` and `codeB` as locals, and its inner loop goes over those codes instead of over frame pointers. The comparisons stay as they are, including `a.next` against `b.code`.

Where several checks share a context, `SCOPED_TRACE` is a better fit than repeating the same stream. The standard falls test needs only the stance, because each of its checks already sits on its own line with a fixed motion. The variants test needs the variant number around everything in a case, and a trace also reaches the failures raised inside `Pictures`, which knows nothing about variants. This replaces the two long messages that spell out variant, stance and motion, and nothing they said is lost. The checks on motions 11 and 12 at the end of each case, which have no message today, gain the variant and their place as well.

In the transition loop I switch to an index from 0 to `kSlots`, which is the declared length of the `transitions` array, so the same slots are covered as before. If slot 9 of frame 0 of motion 7 in stance 0 were enabled, the present check would only say that `t.enabled` is not 0. The new one says "slot 9" under a trace reading "stance 0 motion 7 frame 0".

The new conditions in the walk must not fire on healthy motions. A last frame that holds itself or returns to stand has a `next` other than the following code, so the function returns at that point and never reaches the report after the loop. This is true even if the last frame is frame 12, because the return comes before the loop runs out. Only a frame 12 that still links onward triggers the message.

The falls of variant 13 get the same treatment: the picture check names its stance as well as its motion, and the check on the fourth frame says where that frame leads if it does not hold itself. No expected value changes anywhere, so what the tests demand of the builders stays the same, apart from the walk now insisting that the frames it visits are written and that the motion ends. The only new include is `<string>`, for the helpers and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/construct.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
+// Names a frame by its stance, motion and frame number, for failure messages. A code that names
+// no slot of the two tables is given as the plain number.
+std::string Place(MotionCode code) {
+    if (!IsValidCode(code)) return "code " + std::to_string(code) + " (outside the tables)";
+    const DecodedCode at = DecodeCode(code);
+    return "stance " + std::to_string(at.stance) + " motion " + std::to_string(at.motion) +
+           " frame " + std::to_string(at.frame);
+}
+
+// Says where the frame at `code` leads, for the checks on `next`.
+std::string Link(const Fighter& f, MotionCode code) {
+    return Place(code) + " leads to " + Place(FrameOf(f, code).next);
+}
+
 // Pictures of a motion's frames, following `next` from frame 0 until the motion ends.
+// An unwritten frame, or a motion that does not end, fails the calling test by name.
 std::vector<int> Pictures(const Fighter& f, int stance, int motion) {
     std::vector<int> images;
     MotionCode code = MakeCode(stance, motion, 0);
@@ -21,12 +37,20 @@
     // the motion.
     for (int guard = 0; guard < kFramesPerMotion; ++guard) {
         const MotionFrame& m = FrameOf(f, code);
+        // The image of an unwritten slot is only the reset value, so the walk stops before it.
+        if (!fighter_test::IsDefined(m)) {
+            ADD_FAILURE() << Place(code) << " is not written";
+            return images;
+        }
         images.push_back(m.image);
         // A frame whose next is not the following code (one that holds itself or returns to stand)
         // ends the motion; its picture is already recorded.
-        if (m.next != code + 1) break;
+        if (m.next != code + 1) return images;
         code = m.next;
     }
+    // Only a last frame that still links onward gets here.
+    ADD_FAILURE() << "stance " << stance << " motion " << motion << " does not end within "
+                  << kFramesPerMotion << " frames";
     return images;
 }
 
@@ -36,13 +60,15 @@
     auto f = NewFighter();
     BuildCommonMotions(*f, kCommonStandard);
     for (int s = 0; s < kStances; ++s) {
+        SCOPED_TRACE("stance " + std::to_string(s));
         EXPECT_EQ(Pictures(*f, s, 1), (std::vector<int>{800, 801, 802}));
         EXPECT_EQ(Pictures(*f, s, 2), (std::vector<int>{803, 804, 805}));
         EXPECT_EQ(Pictures(*f, s, 3), (std::vector<int>{806, 807}));
         EXPECT_EQ(Pictures(*f, s, 5), (std::vector<int>{808, 809}));
         // Frame 2 of motion 1 is the third picture, 802.
-        const MotionFrame& last = FrameOf(*f, MakeCode(s, 1, 2));
-        EXPECT_EQ(last.next, last.code);
+        const MotionCode lastCode = MakeCode(s, 1, 2);
+        const MotionFrame& last = FrameOf(*f, lastCode);
+        EXPECT_EQ(last.next, last.code) << Link(*f, lastCode);
         EXPECT_EQ(FrameOf(*f, MakeCode(s, 1, 0)).duration, 4);
         EXPECT_EQ(FrameOf(*f, MakeCode(s, 3, 1)).duration, 6);
         EXPECT_EQ(FrameOf(*f, MakeCode(s, 1, 0)).bodyFront, 128);
@@ -65,19 +91,23 @@
                      {10, 8, 9, 1}, {11, 10, 11, 2}, {12, 10, 11, 2}, {13, 8, 9, 2}};
     for (int s = 0; s < kStances; ++s)
         for (const auto& r : reactions) {
-            const MotionFrame& a = FrameOf(*f, MakeCode(s, r.motion, 0));
-            const MotionFrame& b = FrameOf(*f, MakeCode(s, r.motion, 1));
-            EXPECT_EQ(a.image, r.image0) << r.motion;
-            EXPECT_EQ(b.image, r.image1) << r.motion;
-            EXPECT_EQ(a.next, b.code);
-            EXPECT_EQ(b.next, MakeCode(s, kMotionStand, 0));
-            EXPECT_EQ(b.duration, 2);
-            for (const MotionFrame* m : {&a, &b}) {
-                for (const Transition& t : m->transitions)
-                    EXPECT_EQ(t.enabled, 0);
-                EXPECT_EQ(m->bodyFront, 24);
-                EXPECT_EQ(m->bodyType, r.bodyType) << r.motion;
-                EXPECT_EQ(m->layer, 0);
+            const MotionCode codeA = MakeCode(s, r.motion, 0);
+            const MotionCode codeB = MakeCode(s, r.motion, 1);
+            const MotionFrame& a = FrameOf(*f, codeA);
+            const MotionFrame& b = FrameOf(*f, codeB);
+            EXPECT_EQ(a.image, r.image0) << Place(codeA);
+            EXPECT_EQ(b.image, r.image1) << Place(codeB);
+            EXPECT_EQ(a.next, b.code) << Link(*f, codeA);
+            EXPECT_EQ(b.next, MakeCode(s, kMotionStand, 0)) << Link(*f, codeB);
+            EXPECT_EQ(b.duration, 2) << Place(codeB);
+            for (MotionCode code : {codeA, codeB}) {
+                SCOPED_TRACE(Place(code));
+                const MotionFrame& m = FrameOf(*f, code);
+                for (int slot = 0; slot < kSlots; ++slot)
+                    EXPECT_EQ(m.transitions[slot].enabled, 0) << "slot " << slot;
+                EXPECT_EQ(m.bodyFront, 24);
+                EXPECT_EQ(m.bodyType, r.bodyType);
+                EXPECT_EQ(m.layer, 0);
             }
         }
 }
@@ -107,21 +137,26 @@
     // Parallel to the rows of `pictures`: row i belongs to motions[i].
     const int motions[6] = {6, 7, 8, 9, 10, 13};
     for (const Case& c : cases) {
+        // The trace also reaches the failures that Pictures reports itself.
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
         auto f = NewFighter();
         BuildCommonMotions(*f, c.variant);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(Pictures(*f, c.stance, motions[i]),
                       (std::vector<int>{c.pictures[i][0], c.pictures[i][1]}))
-                << "variant " << c.variant << " stance " << c.stance << " motion " << motions[i];
+                << "pictures from " << Place(MakeCode(c.stance, motions[i], 0));
         }
         // The layer is checked on frame 1 of every reaction, including 11 and 12, whose pictures
         // keep the standard values.
-        for (int m = 6; m <= 13; ++m)
-            EXPECT_EQ(FrameOf(*f, MakeCode(c.stance, m, 1)).layer, c.layer)
-                << "variant " << c.variant << " stance " << c.stance << " motion " << m;
+        for (int m = 6; m <= 13; ++m) {
+            const MotionCode code = MakeCode(c.stance, m, 1);
+            EXPECT_EQ(FrameOf(*f, code).layer, c.layer) << Place(code);
+        }
         // Reactions 11 and 12 and the bodies keep the standard values.
-        EXPECT_EQ(FrameOf(*f, MakeCode(c.stance, 11, 0)).image, 10);
-        EXPECT_EQ(FrameOf(*f, MakeCode(c.stance, 12, 1)).bodyType, 2);
+        const MotionCode code11 = MakeCode(c.stance, 11, 0);
+        const MotionCode code12 = MakeCode(c.stance, 12, 1);
+        EXPECT_EQ(FrameOf(*f, code11).image, 10) << Place(code11);
+        EXPECT_EQ(FrameOf(*f, code12).bodyType, 2) << Place(code12);
     }
 }
 
@@ -132,10 +167,12 @@
     BuildCommonMotions(*f, kCommonMuayThai02);
     for (int s = 0; s < kStances; ++s)
         for (int m = kMotionFallFirst; m <= kMotionFallLast; ++m) {
-            EXPECT_EQ(Pictures(*f, s, m), (std::vector<int>{700, 701, 702, 703})) << m;
-            const MotionFrame& last = FrameOf(*f, MakeCode(s, m, 3));
-            EXPECT_EQ(last.next, last.code);
-            EXPECT_EQ(last.duration, 4);
+            EXPECT_EQ(Pictures(*f, s, m), (std::vector<int>{700, 701, 702, 703}))
+                << "pictures from " << Place(MakeCode(s, m, 0));
+            const MotionCode lastCode = MakeCode(s, m, 3);
+            const MotionFrame& last = FrameOf(*f, lastCode);
+            EXPECT_EQ(last.next, last.code) << Link(*f, lastCode);
+            EXPECT_EQ(last.duration, 4) << Place(lastCode);
         }
     // The other variants keep the shared fall pictures.
     auto g = NewFighter();
